When a timeline test fails, its output is hard to act on. The chosen cycle rule is compared without its name, a wrong list of starts, delays or shown frames leaves the reader to count to the bad entry, and a bad input should have been refused but was laid out prints just "no error". Please make these failures explain themselves: show the rule by name, the inputs of the table row, the timeline that was built, and the output frame where the lists first differ. Long timelines must not flood the log, and what the tests accept must stay as it is.

The table test builds a Timeline and then compares rule, cycle, plays and three lists with the expected values of its row. Each comparison is sound, but each one reports only its own two operands. A mistake in the layout usually disturbs several of these fields together, and the reader then has to assemble the timeline from separate failure messages. I want a single failure to be enough to see what BuildTimeline produced.

The rule is the weakest report. CycleRule is a scoped enum, and gtest has no knowledge of its enumerators, so EXPECT_EQ(t.rule, c.rule) cannot say Lcm or LongestStretch. The expected side does not help either, because the expression printed is c.rule and not the enumerator that the row contains. A small switch that returns the name solves this. I leave out a default label so that a compiler with switch warnings can point at an enumerator added later, and the return after the switch covers a value outside the enum.

A PrintTo overload for CycleRule would be the usual gtest way to get the name. It would have to live in namespace converter to be found by argument-dependent lookup, and it would be known in this test file only. If another test file in the same binary printed a CycleRule without seeing that overload, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule. A helper in the anonymous namespace avoids that risk, at the price of streaming the name explicitly.

For the lists, gtest does print both vectors, but the position of the mismatch has to be counted by hand. The comment above the table describes boundaries at 0, 10, 15 and 20 with delays 10, 5, 5 and 10. Suppose BuildTimeline returned starts of 0, 10, 15 and 21 for those inputs. Today the failure shows the two vectors and stops there. With the new message it also says "first difference at output frame 3: got 21, expected 20", and that index leads straight to the same frame in the other lists.

The lists can also differ in length, for instance when a merge swallows a boundary. If the starts were only 0, 10 and 15, the same helper reports output frame 3 with "got no frame, expected 20". For this I use the form of std::mismatch that takes both end iterators, because the form with three iterators would read past the shorter list. Each iterator is compared with its own end before it is dereferenced. The helper is meant for lists that differ, which holds here because gtest evaluates the streamed message only when the expectation fails.

The timeline itself goes into a SCOPED_TRACE, so every later failure in the test body carries it, including the fatal one inside the loop. For the example above, the text starts with "rule Lcm, cycle 30" and continues with longest, lcm, plays and the number of frames. Then comes one line per output frame, such as "#2 start 15 delay 5 shows 1 1". The fields longest and lcm are worth including because they are the figures behind the choice of rule, and this test does not compare them directly.

I also trace the inputs of the row, since the test name describes a row only in words. Each input gets a line with its delays and its play count. Without that, someone reading a log has to open the table before the timeline means anything. Both traces come after the call to BuildTimeline, so they explain failed expectations and not an exception that escapes from the call. Such an exception still fails the test exactly as it does now.

The ASSERT_EQ on the number of input frames ends the test at the first bad frame, and today it does not say which frame that was. The start has already been pushed when the assertion runs, so starts.size() - 1 is the zero-based index of the current frame. Streaming that value needs no separate counter. It also uses the same numbering as the trace and the first-difference message, so the three can be read together.

The length of the output needs a limit. The test of the common multiple has 400 frames of 2 hundredths in a cycle of 800, and BuildTimeline permits up to 100000 frames. I therefore list at most 40 frames and finish with a count of the rest, which for 400 frames reads "and 360 more". A test with a dozen frames is printed in full, while a runaway layout still gives its totals and its beginning. That test gets the same trace, but its rule expectation needs no extra text because LongestFrames already stands in the compared expression.

In the test of refused inputs, reaching ADD_FAILURE means that a timeline came back, yet the present message is only "no error" and the result is thrown away. I keep the result and append its text, which shows whether the layout was empty or simply too long. The cut at 40 frames matters here too, because a lost limit on the frame count is one of the ways in which this branch could be reached.

The same loop catches only ConvertError. A different standard exception, such as std::length_error, leaves the test body, so gtest reports it after the scoped trace with e.name has gone out of scope, and the remaining rows do not run. I add a second handler for std::exception that records a failure with the exception's what(). It has to follow the ConvertError handler, because ConvertError derives from std::runtime_error. The outcome is still a failure, but now it names the row and the loop goes on.

None of this changes what passes: every comparison keeps its operands, and the new code only builds text. The traces are built on passing runs as well, which costs little with at most 40 listed frames. I do not plan tests for the helpers themselves. It is enough to alter an expected start locally and check that the message names the right frame, and then to run the suite with the correct values.

@@ -1,6 +1,9 @@
 // The timeline of an animated join: frame boundaries, the chosen cycle, merging and loop counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "converter/convert_error.h"
@@ -43,6 +46,62 @@
     return std::vector<int>(static_cast<std::size_t>(count), delay);
 }
 
+// The enumerator's name, which gtest cannot print by itself.
+const char* RuleName(CycleRule rule) {
+    switch (rule) {
+        case CycleRule::Still:
+            return "Still";
+        case CycleRule::Lcm:
+            return "Lcm";
+        case CycleRule::LongestStretch:
+            return "LongestStretch";
+        case CycleRule::LongestFrames:
+            return "LongestFrames";
+        case CycleRule::HoldLast:
+            return "HoldLast";
+    }
+    return "unknown rule";
+}
+
+// The inputs as text for failure messages: the delays and play count of each.
+std::string InputsText(const std::vector<InputTiming>& inputs) {
+    std::ostringstream out;
+    out << "inputs " << inputs.size();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        out << "\n  #" << i << " delays " << ::testing::PrintToString(inputs[i].delays)
+            << " plays " << inputs[i].plays;
+    }
+    return out.str();
+}
+
+// The timeline as text for failure messages: its totals, then one line per output frame. A long
+// timeline is cut after kMaxListed frames, and the last line says how many were left out.
+std::string TimelineText(const Timeline& t) {
+    constexpr std::size_t kMaxListed = 40;
+    std::ostringstream out;
+    out << "rule " << RuleName(t.rule) << ", cycle " << t.cycle << ", longest " << t.longest
+        << ", lcm " << t.lcm << ", plays " << t.plays << ", frames " << t.frames.size();
+    const std::size_t listed = std::min(t.frames.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& f = t.frames[i];
+        out << "\n  #" << i << " start " << f.start << " delay " << f.delay << " shows";
+        for (int frame : f.inputFrame) out << ' ' << frame;
+    }
+    if (listed < t.frames.size()) out << "\n  and " << t.frames.size() - listed << " more";
+    return out.str();
+}
+
+// Where two differing lists, both indexed by output frame, first part ways.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("no frame") : ::testing::PrintToString(*it);
+    };
+    return "first difference at output frame " + std::to_string(at.first - got.begin()) +
+           ": got " + text(at.first, got.end()) + ", expected " + text(at.second, want.end());
+}
+
 // First row traced: boundaries 0, 10, 20 and 0, 15 merge to 0, 10, 15, 20 within the cycle of 30.
 // That gives delays 10, 5, 5, 10, and at 15 the first input is still on frame 1 while the second
 // has moved to 1.
@@ -150,7 +209,9 @@
     const Case& c = kCases[GetParam()];
     // Each row is built afresh from its inputs, so rows do not depend on one another.
     const Timeline t = BuildTimeline(c.inputs, c.holdLast);
-    EXPECT_EQ(t.rule, c.rule);
+    SCOPED_TRACE(InputsText(c.inputs));
+    SCOPED_TRACE(TimelineText(t));
+    EXPECT_EQ(t.rule, c.rule) << "expected rule " << RuleName(c.rule);
     EXPECT_EQ(t.cycle, c.cycle);
     EXPECT_EQ(t.plays, c.plays);
     std::vector<std::int64_t> starts, delays;
@@ -162,12 +223,12 @@
         shown.push_back(f.inputFrame);
         total += f.delay;
         // Every output frame must name one input frame per input, whatever the number of inputs.
-        ASSERT_EQ(f.inputFrame.size(), c.inputs.size());
+        ASSERT_EQ(f.inputFrame.size(), c.inputs.size()) << "output frame " << starts.size() - 1;
     }
     EXPECT_EQ(total, t.cycle) << "the delays fill the cycle";
-    EXPECT_EQ(starts, c.starts);
-    EXPECT_EQ(delays, c.delays);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(starts, c.starts) << FirstDifference(starts, c.starts);
+    EXPECT_EQ(delays, c.delays) << FirstDifference(delays, c.delays);
+    EXPECT_EQ(shown, c.shown) << FirstDifference(shown, c.shown);
     const std::string text = t.Describe();
     // Describe must mention the rule's key figure: the word "still" for stills, otherwise the
     // cycle length in digits.
@@ -184,6 +245,7 @@
 // times the longest cycle (800) but would need 1200 frames.
 TEST(TimelineCycle, CommonMultipleOfTooManyFramesFallsBackToLongest) {
     const Timeline t = BuildTimeline({{Repeat(2, 400), 0}, {{300, 300}, 0}}, false);
+    SCOPED_TRACE(TimelineText(t));
     EXPECT_EQ(t.rule, CycleRule::LongestFrames);
     EXPECT_EQ(t.lcm, 2400);
     EXPECT_EQ(t.cycle, 800);
@@ -211,10 +273,12 @@
         SCOPED_TRACE(e.name);
         try {
             // Reaching the next line means no exception was thrown, which is itself the failure.
-            BuildTimeline(e.inputs, false);
-            ADD_FAILURE() << "no error";
+            const Timeline t = BuildTimeline(e.inputs, false);
+            ADD_FAILURE() << "no error, but this timeline: " << TimelineText(t);
         } catch (const converter::ConvertError& error) {
             EXPECT_STREQ(error.what(), e.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception other than ConvertError: " << error.what();
         }
     }
 }
